Two features may need the same extra column in a table that a third feature describes. Today, if both register it, or if one registers a column that the table already has, `createSql()` lists the column twice, and a database refuses such a CREATE TABLE. Features therefore have to know about each other's registrations.

Let features declare a shared column independently. When the declarations agree, the new table should get the column once, at its first position, and `addedColumns()` should report it once. Declarations that disagree on type, kind or source field must still both appear, so that the conflict is not hidden.

A feature can add columns to a table that another feature describes, by registering them under the table's name. The registry is a plain list of pairs of table name and column. `addedColumns()` copies out every entry whose table name matches, and `createSql()` then writes the written columns, the extra columns and the added columns one after another. None of these steps checks whether a column has already been seen.

That is fine while each added column has one owner. It breaks when two features need the same column. Suppose a table `T` has one written column `CODICE VARCHAR(5)`, and two features each register `NOTE VARCHAR(40)` for it. With default options, `createSql()` gives `CREATE TABLE T (CODICE VARCHAR(5), NOTE VARCHAR(40), NOTE VARCHAR(40))`. SQL does not allow a repeated column name in one table, so the whole statement fails.

The same happens when a feature registers a column that the table's own definition already lists. The lookup side copes with this already: `column()` takes the first match and ignores later ones. So a shared column can be found without trouble, but the table holding it cannot be created, and I want the two sides to agree.

The first question is when two declarations count as the same column. The name alone is not enough. If one feature declares `NOTE VARCHAR(40)` and another `NOTE VARCHAR(60)`, silently keeping the first would give a feature a narrower column than it asked for. The registry is also filled by static objects in several files, and C++ does not fix the initialisation order between translation units. The width of the column could then depend on link order.

I therefore treat two declarations as one column only when they agree on everything: name, kind, source field, SQL type and host SQL type. A pair that differs stays in the statement twice, exactly as now, and the database rejects it. For the 40 and 60 example, the text still contains `NOTE VARCHAR(40), NOTE VARCHAR(60)`. That is a loud failure at the moment the table is created, which I prefer to an arbitrary winner.

Names need to be compared without regard to case, because `column()` and `columnIndex()` already do so and because SQL folds unquoted names. I put that comparison in one small helper, `sameName`, and use it in both lookups as well as in the new check. The lookups return what they return today, and the idea of the same name can no longer drift between them and the creation code. The source field is compared in the same way, since Paradox fields are matched without regard to case.

The two SQL types are compared exactly. A type text can carry a default value or another literal in which case matters, and normalising spaces or keywords would need a small parser. Two features that write the same type differently get the same duplicate-column failure as today, and the remedy is to spell the type alike.

Next is where to drop the repetition. Doing it in the `ColumnRegistration` constructor would keep the registry clean, but it would not cover a column that the table itself lists, because the constructor knows only the table's name. Reaching for the table's definition there would run into the initialisation order again. So I leave registration as it is and resolve repeated declarations when the columns are read.

Reading happens at two levels. `addedColumns()` merges agreeing declarations among the registered columns, so any caller that goes through that list probably benefits as well. It does not leave out a column that the table describes itself, since its job is to report what was registered. `createSql()` works on the full list, built by a new helper `createdColumns`, which also compares the registered columns with the written and extra ones.

In that helper I copy the written columns as they stand and check only what follows them. The INSERT has one parameter per written column, and some tables use it without a column list, so the creation code should not quietly shorten that part. If a definition repeats a written column within its own list, that is a mistake in one file rather than sharing between features, and it should keep failing. Extra columns and added columns are appended only when no equal column is there yet.

With these rules the first example gives `CREATE TABLE T (CODICE VARCHAR(5), NOTE VARCHAR(40))`. If a feature instead registers `codice VARCHAR(5)` with the same kind and source field as the table's own column, the result is `CREATE TABLE T (CODICE VARCHAR(5))`: the column keeps its first position and the spelling of its first declaration. A table without repeated columns gets the same text as before, because the order of written, extra and added columns does not change.

The spelling matters in one corner. With `primaryKey` set, the NOT NULL check searches `keyColumns` case-sensitively, and it now sees only the first spelling of a shared column. For a column the table describes itself, that is the table's own spelling, which is the one its key list most likely uses. A key column that exists only through registrations with different spellings would be very odd, so I leave that check alone.

`createSql()` currently applies a lambda to three lists with `std::for_each`. Once there is a single combined list, a range-based `for` over the returned vector is simpler, and the body that builds each definition can stay as it is. The vector is a temporary, but the loop keeps it alive until it ends. The comparison is linear for every appended column, which does not matter for table-sized lists. `column()` keeps returning a pointer into the definition or the registry, never into a temporary copy, so callers that hold the pointer are unaffected.

Tests should register an identical column twice for a private test table and check that both `addedColumns()` and `createSql()` give it once. They should also cover a registered column that repeats an extra or written one, names that differ only in case, and two declarations with different types, which must both remain in the statement. A table with no repetition should keep its exact CREATE TABLE text. Because the registry is process-wide, these tests need table names that no real feature uses.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide registries filled by static registration objects: table definition
  * sources with a rank, and extra columns keyed by table name. Lookups by table or column scan
- * these registries on every call. It builds the SQL text of a TableDefinition: CREATE TABLE (own,
+ * these registries on every call. Several features may declare the same column for a table; when
+ * their declarations agree it is created once.
+ * It builds the SQL text of a TableDefinition: CREATE TABLE (own,
  * extra and registered columns), CREATE INDEX, CREATE GENERATOR and a parameterised INSERT.
  * storedValue converts a source value into the value bound for a column according to its
  * ValueKind.
@@ -31,10 +33,50 @@
 }
 
 // Same function-local pattern for added columns: pairs of table name and column, in registration
-// order.
+// order. Every declaration is kept here, also when two features declare the same column; the
+// repeated ones are dropped when the columns are read, because a table's own definition may not
+// be available yet while the registrations run.
 std::vector<std::pair<QString, ColumnDefinition>>& addedColumnRegistry() {
     static std::vector<std::pair<QString, ColumnDefinition>> columns;
     return columns;
+}
+
+// Names are compared without regard to case, as SQL compares unquoted names. The lookups and the
+// check for shared columns both use this, so they agree on which names are the same.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two declarations agree on everything and so describe one shared column. The SQL types
+// are compared exactly, since a type may contain a literal in which case matters.
+bool sameColumn(const ColumnDefinition& a, const ColumnDefinition& b) {
+    return sameName(a.name, b.name) &&
+           a.kind == b.kind &&
+           sameName(a.sourceField, b.sourceField) &&
+           a.sqlType == b.sqlType &&
+           a.hostSqlType == b.hostSqlType;
+}
+
+// Appends a column unless the list already holds the same one. A column of the same name that is
+// declared differently is appended all the same: the database then refuses the table, instead of
+// one of the two declarations winning by the order of initialisation.
+void appendColumn(std::vector<ColumnDefinition>& columns, const ColumnDefinition& column) {
+    const bool known = std::any_of(columns.begin(), columns.end(), [&](const ColumnDefinition& c) {
+        return sameColumn(c, column);
+    });
+    if (!known)
+        columns.push_back(column);
+}
+
+// The columns a new table gets, in order: written, extra, then added by other features.
+std::vector<ColumnDefinition> createdColumns(const TableDefinition& table) {
+    // The written columns are taken as they stand, because the INSERT has a parameter for each.
+    std::vector<ColumnDefinition> all = table.columns;
+    for (const ColumnDefinition& c : table.extraColumns)
+        appendColumn(all, c);
+    for (const ColumnDefinition& c : ArchiveSchema::addedColumns(table.name))
+        appendColumn(all, c);
+    return all;
 }
 
 } // namespace
@@ -45,11 +87,13 @@
         addedColumnRegistry().emplace_back(table, column);
 }
 
+// A column that several features declare alike is given once, at its first position. Columns that
+// the table describes itself are not left out here; createSql() takes care of those.
 std::vector<ColumnDefinition> ArchiveSchema::addedColumns(const QString& table) {
     std::vector<ColumnDefinition> columns;
     for (const auto& [name, column] : addedColumnRegistry())
         if (name == table)
-            columns.push_back(column);
+            appendColumn(columns, column);
     return columns;
 }
 
@@ -87,13 +131,14 @@
 // never returned.
 const ColumnDefinition* TableDefinition::column(const QString& columnName) const {
     for (const ColumnDefinition& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, columnName))
             return &c;
     for (const ColumnDefinition& c : extraColumns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, columnName))
             return &c;
+    // The registry itself is searched, not addedColumns(), so the pointer stays valid.
     for (const auto& [table, c] : addedColumnRegistry())
-        if (table == name && c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (table == name && sameName(c.name, columnName))
             return &c;
     return nullptr;
 }
@@ -101,14 +146,16 @@
 // Only written columns count, so an extra or added column gives -1 even though column() finds it.
 int TableDefinition::columnIndex(const QString& columnName) const {
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i].name, columnName))
             return int(i);
     return -1;
 }
 
+// An extra or added column that repeats an earlier one with the same declaration is defined once,
+// at the position and in the spelling of the first.
 QString TableDefinition::createSql(const CreateOptions& options) const {
     QStringList defs;
-    auto define = [&](const ColumnDefinition& c) {
+    for (const ColumnDefinition& c : createdColumns(*this)) {
         QString def =
             c.name + " " + (options.hostColumnTypes && !c.hostSqlType.isEmpty() ? c.hostSqlType : c.sqlType);
         // The key column list is searched case-sensitively, so only an exact name match gets NOT
@@ -116,11 +163,7 @@
         if (options.primaryKey && keyColumns.contains(c.name))
             def += " NOT NULL";
         defs << def;
-    };
-    std::for_each(columns.begin(), columns.end(), define);
-    std::for_each(extraColumns.begin(), extraColumns.end(), define);
-    const std::vector<ColumnDefinition> added = ArchiveSchema::addedColumns(name);
-    std::for_each(added.begin(), added.end(), define);
+    }
     // For example, keys A and B with primaryKey set end the definition with "PRIMARY KEY (A,B)".
     if (options.primaryKey && !keyColumns.isEmpty())
         defs << "PRIMARY KEY (" + keyColumns.join(",") + ")";
